The test of refused command lines says the game turns them down before it does anything, but about the disk it only promises that no folder is made. A refusal that rewrote a player's saved progress, or emptied an older report, would go unnoticed. Have that test fail when a refused run adds, removes or alters any file or folder in the test's own folder, and name what differs. Cover refusals that are given a data folder with stored progress, and a refused report path where a report already exists. A failure should show the complete command line.

The comment above the test makes a broad claim, that each command line is turned down before the game does anything. The details it then lists are narrower: code 2, one line on stderr, nothing on stdout and no folder made on the way. The comment beside `missing` says that the last check in the loop looks for that one folder. A refused run that writes into a file which already exists breaks the broad claim without touching any of those details.

The inputs leave a gap as well. The cases that end the table, such as `--lang zz` and `--scene Nowhere`, pass no `--data-dir`, so the game gets no folder of the test's to damage. If the game opened its store before it checked the language, these cases would have no stored progress under `root` to compare. I therefore need both a check on the files and some cases that hand the game something worth protecting.

For the check I take a snapshot of everything below `root` before each run and compare it afterwards. The snapshot maps each relative path to the text of the file. A folder is stored under its name with a trailing slash and an empty text, so an empty folder also counts, and a file that turns into a folder shows up as one entry gone and one new. Adding an `fs::exists` line for each file I can think of would be shorter, but it would only find the damage I had already guessed.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of every file, and `root` holds a recording among other things. `ChangesSince` returns short strings instead, each with "gone: ", "changed: " or "new: " in front of the path. The expected value is an empty vector, so a failure prints just the entries that differ.

As an example, suppose a refused `--lang zz` run resets the stored level in `saved/prefs.json`, which starts as `{"ints":{"CURRENT_PLAYER_LEVEL":2}}`. The present cases never name such a folder, so nothing about it is compared. With the new case and the snapshot, the result is a vector with the single entry "changed: saved/prefs.json". If the run left an analytics file there instead, the entry would be "new: " followed by that file's path.

The new cases reuse refusals whose texts the table already expects: an unknown language, an unknown scene, an unknown option, a remote config that is not JSON, and a report in a folder that does not exist. Each of them now comes with `--data-dir` pointing at `saved`. The last new case gives `--report` without `--autoplay`, as the `r.json` case does, but aims it at an `old.json` that already exists. I leave the replay case alone, because whether `--replay` accepts a data folder is something I would have to check first.

These cases make the present failure label ambiguous. It joins only the last two arguments, so `{"--headless", "--lang", "zz"}` and `{"--headless", "--data-dir", saved, "--lang", "zz"}` would both be labelled "--lang zz". I build the label from all the arguments instead, which gives "--headless --lang zz " for the first and a text containing the data folder for the second. It also removes the rule that a case needs at least two arguments, so the comment stating that rule goes too.

The snapshot belongs inside the loop and not in front of it. With one snapshot for the whole table, a file spoiled by an early case would be reported again by every later case, and the label would blame innocent command lines. I put the comparison directly after the run, ahead of the other expectations, so that an `ASSERT` further down cannot skip it. Reading a few small files per case costs little next to starting the game.

The test's own plumbing must not count as a change. `Game` sends the child's output to files in the working folder, which lies below `root`, but it deletes them before it returns from a run that ended by itself. A run killed at the time limit does leave them behind, and they would be listed as new; the code is then -1, so that case fails anyway. Timestamps are not compared, so a rewrite with identical bytes passes. I accept that, since no data is lost.

The game itself does not change, so the test is only right if refusals really come first. The comment says they do, and a refusal that prints a single line has probably not got as far as opening the store, but running the test has to confirm it. What it pins down is that a refused command line leaves the test's folder with the same entries and the same contents. A default data folder elsewhere on the machine stays out of its reach, which is one more reason to pass `--data-dir` explicitly in the new cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind(name + ".bad-", 0) == 0) found.push_back(e.path());
         return found;
+    }
+    // Everything below root by its relative path: a file with its text, a folder as "name/" with an
+    // empty text, so that an empty folder counts too.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(e.path());
+        }
+        return found;
+    }
+    // Names what differs from an earlier snapshot, without the texts: a recording would flood the
+    // failure message.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != text)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, text] : after)
+            if (before.count(name) == 0) changes.push_back("new: " + name);
+        return changes;
     }
     // Plays one level with the bot and returns the report's only level.
     Json PlayOneLevel(const fs::path& data, RunResult& run, std::vector<std::string> extra = {}) {
@@ -125,10 +155,14 @@
 }
 
 // Each case is a command line the game must turn down before it does anything: code 2, one line on
-// stderr, nothing on stdout and no folder made on the way.
+// stderr, nothing on stdout, and every file and folder of the test left as it was.
 TEST_F(GameBinaryTest, EveryBadPathIsRefusedUpFrontWithOneLineAndExitTwo) {
     WriteFile(root / "a-file", "x");
     fs::create_directories(root / "a-folder");
+    // Things a refused run could spoil: a data folder with progress in it, and an earlier report.
+    const fs::path saved = root / "saved", oldReport = root / "old.json";
+    WriteFile(saved / "prefs.json", R"({"ints":{"CURRENT_PLAYER_LEVEL":2}})");
+    WriteFile(oldReport, R"({"levels":[]})");
     // The parent folder "missing" is never created here; the last check in the loop relies on that
     // to notice a run that made it.
     const std::string missing = (root / "missing" / "out").string();
@@ -167,12 +201,26 @@
         {{"--headless", "--scene", "Nowhere"}, "unknown scene: Nowhere"},
         {{"--headless", "--report", (root / "r.json").string()}, "--report is for --autoplay"},
         {{"--headless", "--screenshot", (root / "s.png").string()}, "--headless draws nothing"},
+        // The same refusals with stored progress or an earlier report at stake.
+        {{"--headless", "--data-dir", saved.string(), "--lang", "zz"}, "no texts for --lang zz"},
+        {{"--headless", "--data-dir", saved.string(), "--scene", "Nowhere"}, "unknown scene: Nowhere"},
+        {{"--headless", "--data-dir", saved.string(), "--no-such-option"}, "unknown option"},
+        {{"--headless", "--data-dir", saved.string(), "--remote-config", (root / "a-file").string()},
+         "is not valid JSON"},
+        {{"--headless", "--autoplay", "--data-dir", saved.string(), "--report", missing + ".json"},
+         "no folder"},
+        {{"--headless", "--report", oldReport.string()}, "--report is for --autoplay"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the last two arguments, such as "--lang zz". Each case therefore
-        // needs at least two, or the index would run out of range.
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        // Labels a failure with the whole command line, since several cases end in the same
+        // arguments.
+        std::string commandLine;
+        for (const std::string& a : c.args) commandLine += a + " ";
+        SCOPED_TRACE(commandLine);
+        // Taken anew for each case, so a change is blamed only on the run that made it.
+        const auto before = Snapshot();
         const RunResult r = Game(c.args, Cwd());
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
         EXPECT_EQ(r.code, 2);
         // An ASSERT in this loop ends the whole test, so the cases after a failing one are not
         // run.
